The one-copy endpoint is placed in the first private folder found, but nobody checks whether a socket can be made there. A Unix socket's path has a small fixed limit, so a long $XDG_RUNTIME_DIR or $TMPDIR yields a socket path that cannot be bound, even when a later choice would be short enough. A private folder whose socket path is too long should be passed over for the next one in the present order, with a line in the fault log. If every private folder is too long, the first one should still be returned, as now.

privateRuntimeFolder goes through three places in a fixed order: $XDG_RUNTIME_DIR, the user's own folder in $TMPDIR or /tmp, and the user's own folder in the cache folder. It returns the first one that is the user's alone. Privacy is therefore the only thing that decides. The length of the folder's path plays no part, although the folder exists to hold a socket.

That matters because the path of a Unix domain socket has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux, with the closing zero counted. instanceEndpoint appends "/sms-movarek-", the hash and ".socket" to the folder, which is 13 + 16 + 7 = 36 characters. On Linux a folder of up to 71 characters leaves room for the zero, and a folder of 72 does not. A runtime folder deep inside a container or a build tree can pass that length easily.

The window side passes the chosen folder straight to instanceEndpoint together with the data folder, and it then probably listens on the resulting socket path. If that path is too long, listening cannot succeed, and a later start has nothing to connect to. The choice of folder is the right point to prevent this, because only there are the alternatives still known.

I considered shortening the name instead, by cutting the hash or the prefix. That gains a few characters, moves the limit slightly and leaves the same failure behind it. It would also change the names of the lock and the socket for everybody, including users whose paths fit today. Skipping a folder that is too long leaves the names alone, and it leaves the choice alone wherever the first private folder already fits.

The check must measure the same path that is used later, so I do not want a separate constant such as 36 that could drift from the real name. A helper endpointIn builds the lock and socket paths from a folder and a hash, and both instanceEndpoint and the new socketFits go through it. socketFits does not know the data folder, but it does not need to, because the hash always has 16 digits. It hashes the candidate folder itself and compares the length of the socket path with sizeof(sockaddr_un::sun_path). The comparison is strictly less than, which keeps one byte for the closing zero, and the limit follows the platform instead of being a written number.

To walk through the candidates one after another I split them into sessionFolder, temporaryFolder and cacheFolder, each of which returns a private folder or nothing. privateRuntimeFolder loops over them and returns the first whose socket fits. The loop calls each function only when its turn comes, and that is important, because the later two may create folders. With a short private $XDG_RUNTIME_DIR, nothing is touched in $TMPDIR or in the cache folder, just as today.

Take $XDG_RUNTIME_DIR as a private folder whose path is 80 characters long, with $TMPDIR unset and user id 1000. The present code returns that folder, and the socket path built in it has 116 characters, too many for Linux. With the new code socketFits refuses it, a line goes to the fault log, and temporaryFolder probably gives /tmp/sms-movarek-1000. That is 21 characters, so the socket path has 57 and fits. For /run/user/1000 the socket path has 50 characters, and both the present and the new code return /run/user/1000 at once.

The case where no private folder is short enough needs a decision. Returning std::nullopt would be a new answer to callers that get a folder today, and they may treat it as having no private place at all. I keep the first private folder in tooLong and return it at the end, so the result there is the same as now, and the log names each folder that did not fit. When no candidate is private, tooLong stays empty and the result is still std::nullopt. The cost is that a long first choice can now lead to folders being made in the later places, which is unavoidable if they are to be tried.

Two starts of the program must agree on the folder, or they will not find each other. The new decision depends only on the length of the folder's path and on the platform's limit, and not on the data folder, so it gives two starts with the same candidates the same answer. The lock moves together with the socket, because both come from the one folder that is returned. I do not add /tmp as a further candidate behind a $TMPDIR that is too long, since $TMPDIR is an explicit setting, and the cache folder already serves as the next choice.

Tests should pin down the boundary on both sides: a private folder whose socket path has one character less than sizeof(sun_path) is taken, and one whose socket path reaches that size is passed over in favour of a shorter later choice. A further case should give only folders that are too long and expect the first of them. The existing expectations about which folder is chosen should keep holding, because a single private candidate is returned whatever its length.

@@ -1,6 +1,7 @@
 #include "common/instance_endpoint.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,7 +22,8 @@
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// FNV-1a: the same folder gives the same name in every copy of the program.
+// FNV-1a: the same folder gives the same name in every copy of the program. Always 16 digits,
+// so the length of an endpoint's path depends on the private folder alone.
 std::string folderHash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const unsigned char c : text) {
@@ -31,6 +33,19 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// The endpoint in the private folder `runtime` of the data folder with this hash.
+InstanceEndpoint endpointIn(const std::string& runtime, const std::string& hash) {
+  const std::string base = runtime + "/sms-movarek-" + hash;
+  return {base + ".lock", base + ".socket"};
+}
+
+// Whether a socket can be made in `folder`: the system limits the length of its path, the
+// closing zero included. Any hash will do here, they are all equally long.
+bool socketFits(const std::string& folder) {
+  const InstanceEndpoint sample = endpointIn(folder, folderHash(folder));
+  return sample.socket.size() < sizeof(sockaddr_un::sun_path);
 }
 
 // An absolute path from the environment, or nothing.
@@ -49,22 +64,44 @@
   return std::nullopt;
 }
 
-}  // namespace
+// $XDG_RUNTIME_DIR, if it is the user's alone.
+std::optional<std::string> sessionFolder(const EnvironmentLookup& lookup) {
+  auto runtime = absolutePath(lookup, "XDG_RUNTIME_DIR");
+  if (runtime && isPrivateFolder(*runtime)) return runtime;
+  return std::nullopt;
+}
 
-std::optional<std::string> privateRuntimeFolder(const EnvironmentLookup& lookup) {
-  if (const auto runtime = absolutePath(lookup, "XDG_RUNTIME_DIR");
-      runtime && isPrivateFolder(*runtime)) {
-    return runtime;
-  }
-  if (auto own = ownFolderIn(absolutePath(lookup, "TMPDIR").value_or("/tmp"))) return own;
-  // Someone else took the name in the shared folder first: the user's own cache folder, which
-  // nobody else can write, keeps the program single all the same.
+// The user's own folder in $TMPDIR (/tmp).
+std::optional<std::string> temporaryFolder(const EnvironmentLookup& lookup) {
+  return ownFolderIn(absolutePath(lookup, "TMPDIR").value_or("/tmp"));
+}
+
+// The user's own folder in the cache folder, which nobody else can write. It keeps the program
+// single when someone else took the name in the shared folder first, or when the paths of the
+// other folders are too long for a socket.
+std::optional<std::string> cacheFolder(const EnvironmentLookup& lookup) {
   auto cache = absolutePath(lookup, "XDG_CACHE_HOME");
   if (const auto home = absolutePath(lookup, "HOME"); !cache && home) cache = *home + "/.cache";
   if (!cache) return std::nullopt;
   std::error_code ignored;
   std::filesystem::create_directories(*cache, ignored);
   return ownFolderIn(*cache);
+}
+
+}  // namespace
+
+std::optional<std::string> privateRuntimeFolder(const EnvironmentLookup& lookup) {
+  // The first private folder that was passed over: the answer when none is short enough.
+  std::optional<std::string> tooLong;
+  // One after the other: the later ones make their folder, which is not wanted without need.
+  for (const auto place : {sessionFolder, temporaryFolder, cacheFolder}) {
+    const auto folder = place(lookup);
+    if (!folder) continue;
+    if (socketFits(*folder)) return folder;
+    logFault("the one-copy endpoint does not fit in " + *folder + ": its socket's path is too long");
+    if (!tooLong) tooLong = folder;
+  }
+  return tooLong;
 }
 
 std::string canonicalFolder(const std::string& folder) {
@@ -88,8 +125,7 @@
 }
 
 InstanceEndpoint instanceEndpoint(const std::string& runtime, const std::string& dataFolder) {
-  const std::string base = runtime + "/sms-movarek-" + folderHash(canonicalFolder(dataFolder));
-  return {base + ".lock", base + ".socket"};
+  return endpointIn(runtime, folderHash(canonicalFolder(dataFolder)));
 }
 
 }  // namespace movarek
